A single NaN reading spoils a data block: from then on the cumulative charge or energy stays NaN, and a NaN voltage in the first sample passes as the highest voltage. Later valid samples should still give usable totals and the real voltage maximum.

AppendSample builds each total on the one before it: `s.C` is `prev.C + dT * s.I * k`, and `s.E` is formed the same way with `s.U` as an extra factor. If `s.I` is NaN, both results are NaN, and because the next sample starts from `prev.C` and `prev.E`, no later reading can recover them. GetMaxUIndex has a related weakness. It starts with `best` at 0 and moves on only when a voltage is strictly greater, but any comparison with NaN is false, so a NaN in sample 0 is never displaced.

For the totals, I let the existing expressions run and test the results with `std::isnan`. A NaN total falls back to the previous sample's total, or to 0 for the first sample. Checking the result rather than each of T, U and I treats the totals separately: a NaN voltage costs only the energy of its interval, while the charge is still counted. It also leaves the arithmetic for ordinary samples untouched. Rejecting the whole sample would lose its stored text line and its valid readings, so the sample is still appended with its U and I as received. In GetMaxUIndex, a real voltage now also replaces a NaN `best`.

Take a previous sample with T = 10 and C = 1.0, then one at T = 20 with a NaN current, then one at T = 30 with I = 3.6. Today C is NaN for both new samples; with the change it is 1.0 and then about 1.01. For voltages NaN, 4.1, 4.2, GetMaxUIndex returns 0 today and will return 2.

A NaN time makes `dT` NaN for its own sample and for the following one, so both intervals add nothing. When every voltage is NaN the index stays 0, and ties still go to the first sample. A NaN total that already sits in the previous sample is carried on, because there is no valid value to fall back to. Tests should pin down both examples, a NaN first sample giving totals of 0, and a NaN voltage that leaves the charge growing.

@@ -220,14 +220,16 @@
     return GetCount() - 1;
 }
 
-// The first sample wins a tie because of the strict comparison; the result is cached until
-// AppendSample resets it.
+// The first sample wins a tie because of the strict comparison; a NaN voltage gives way to any
+// real one, and 0 remains when there is none. The result is cached until AppendSample resets it.
 int CDataBlock::GetMaxUIndex() const {
     if (m_nMaxUIndex >= 0)
         return m_nMaxUIndex;
     int best = 0;
     for (int i = 1; i < GetCount(); ++i) {
-        if (m_samples[static_cast<std::size_t>(i)].U > m_samples[static_cast<std::size_t>(best)].U)
+        const float u = m_samples[static_cast<std::size_t>(i)].U;
+        const float bestU = m_samples[static_cast<std::size_t>(best)].U;
+        if (u > bestU || (std::isnan(bestU) && !std::isnan(u)))
             best = i;
     }
     m_nMaxUIndex = best;
@@ -297,6 +299,12 @@
         s.C = prev.C + dT * s.I * k;
         s.E = prev.E + dT * s.U * s.I * k;
     }
+    // A NaN reading adds nothing: the totals are cumulative, so a NaN stored here would spoil
+    // every later sample as well.
+    if (std::isnan(s.C))
+        s.C = n == 0 ? 0.0f : m_samples.back().C;
+    if (std::isnan(s.E))
+        s.E = n == 0 ? 0.0f : m_samples.back().E;
     s.SetText(line);
     s.reserved = 0;
     m_samples.push_back(s);
